Saving the galaxy set-up options gives no sign when the preferences file can't be written, so the player's choices are lost and the next game starts from older ones with no hint why. Loading is just as quiet when the stored `PlayerRace` is out of range and slot 0 is used instead. Please report both on standard error. A save with failed writes should give a single message with the file, how many settings failed and the first of them. A rejected `PlayerRace` should show the stored value. What is stored and loaded must stay the same.

`SaveGalaxySetupOptions` makes its writes through `p.SetInt` and similar calls and discards what they return. `IniSettings` does report the outcome: each setter returns false when the write to the file failed, and in that case it also leaves its cache unchanged. So the information exists at the moment of failure, and this function drops it. The function itself returns void, so `ShellModelHooks.cpp`, which calls it with `m_setup` and `prefs`, can't learn of the failure either.

The consequence shows up later and in a different place. After a failed save, both the file and the cache still hold the older value, or none at all. The next `LoadGalaxySetupOptions` therefore fills the record from old choices or from defaults, and that looks exactly like a fault in the loading code. A message at the time of the save points straight at the file instead.

The load has a smaller silent spot of its own. `PlayerRace` is read into `setup.humanSlot`, and a value below 0 or at least `kMaxMajorCivs` is replaced by 0. The replacement is right, because the slot is used as an index into `slotRaceName` soon afterwards. However, the comment above it says that the opponents' numbering depends on this slot, so replacing it can also shift the opponents to other slots. Someone who sees shuffled opponents has nothing today that leads back to the one bad value.

For the save I want one message per call, not one per key. If the file is read-only, probably every write fails, and a line for each of them would bury the useful part. I therefore put a small class, `PreferenceWriter`, between the function and `IniSettings`. It forwards `SetInt` and `SetString` with the same arguments, counts attempts and failures, and remembers the section and key of the first failure. `ReportFailures` then prints a single line, or nothing when `m_failed` is 0.

The alternative is to test the result at each call site, or to chain the results into one bool. The first repeats the same condition throughout the function, and the next setting added could easily miss it. The second loses the key name and the count. If the local writer is called `p` and the parameter becomes `preferences`, the existing write statements stay as they are and all go through the counter. Returning a bool from the function would let the caller react, but that changes the declaration in the header, and the caller would have to be taught what to do with it. A diagnostic doesn't need that.

The messages go to `stderr` through `std::fprintf`. `<cstdio>` is already included, and `<string_view>` is the only header I add, because the new class names that type directly. The program may have a log of its own that would be a better destination. That still has to be checked, and moving two calls there later is easy. A windowed build probably shows `stderr` only when it is redirected or a debugger is attached, which is acceptable for a diagnostic.

Take a save in which only the last write, `DifficultyIndex`, fails. Under the present lines `p.SetInt` returns false, the function ends, and nobody is told. Under the new lines `m_failed` is 1 and `m_firstFailed` holds the section named by `kOpponentSection` in brackets, followed by `DifficultyIndex`. The message gives 1 out of the number of attempted writes, together with the path from `GetPath`. If `Difficulty` fails as well, the count is 2 and `Difficulty` is named, because it is written earlier. The remaining writes are still attempted after a failure, just as they are now.

For the load, take a stored `PlayerRace` of 20 in a file called `prefs.ini`. `kMaxMajorCivs` is 13, so the present lines set `humanSlot` to 0 without a word. The new lines also set it to 0, but first they print `Galaxy setup: PlayerRace 20 in "prefs.ini" is outside 0 to 12, using 0`. The message has to come before the assignment, or it would always show 0. A stored 12 is the last valid slot and stays silent. An absent key gives the default 0, so a first run prints nothing here.

A running campaign still returns before the writer is created, so it neither writes nor reports. That is a deliberate skip and not a failure. A save in which all writes succeed prints nothing, which keeps normal use quiet. The text formatting happens only after a failure, so the usual path gains just one counter increment and one check per setting.

A test should pin down that saving to a path that can't be written returns normally and produces exactly one line on `stderr`, and that a successful save produces none. For loading, it should store `PlayerRace` as -1, 12 and 13, then expect slots 0, 12 and 0, with a message for the first and the last. The existing tests compare what is saved with what is loaded, as far as I know, and those values pass through unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 // Copies a new game's choices between the setup record and three sections of the preferences.
@@ -24,6 +25,46 @@
     const char* key;
     int32_t fallback;
     int32_t NewGameSetup::*field;
+};
+// Passes one save's writes on to the preferences and counts those that failed. The whole save gives
+// at most one message, because a file that can't be written would otherwise give one for each key.
+class PreferenceWriter {
+public:
+    explicit PreferenceWriter(IniSettings& preferences) : m_preferences(preferences) {}
+
+    void SetInt(std::string_view section, std::string_view key, int32_t value) {
+        Count(section, key, m_preferences.SetInt(section, key, value));
+    }
+    void SetString(std::string_view section, std::string_view key, std::string_view value) {
+        Count(section, key, m_preferences.SetString(section, key, value));
+    }
+    // Silent when all writes worked.
+    void ReportFailures() const {
+        if (m_failed == 0) {
+            return;
+        }
+        std::fprintf(stderr, "Galaxy setup: %ld of %ld settings not saved to \"%s\", the first is %s\n",
+                     static_cast<long>(m_failed), static_cast<long>(m_attempted),
+                     m_preferences.GetPath().c_str(), m_firstFailed.c_str());
+    }
+
+private:
+    void Count(std::string_view section, std::string_view key, bool written) {
+        ++m_attempted;
+        if (written) {
+            return;
+        }
+        if (m_failed == 0) {
+            m_firstFailed.append("[").append(section).append("] ").append(key);
+        }
+        ++m_failed;
+    }
+
+    IniSettings& m_preferences;
+    int32_t m_attempted = 0;
+    int32_t m_failed = 0;
+    // Section and key, as in "[Section] Key".
+    std::string m_firstFailed;
 };
 // In the order they are written.
 const GalaxyOptionKey kGalaxyOptionKeys[] = {
@@ -62,10 +103,12 @@
 }
 } // namespace
 
-void SaveGalaxySetupOptions(const NewGameSetup& setup, IniSettings& p) {
+void SaveGalaxySetupOptions(const NewGameSetup& setup, IniSettings& preferences) {
     if (setup.campaign != nullptr) {
         return;
     }
+    // All writes below go through the writer, so that none can fail unnoticed.
+    PreferenceWriter p(preferences);
     for (const GalaxyOptionKey& k : kGalaxyOptionKeys) {
         p.SetInt(kGalaxySection, k.key, setup.*k.field);
     }
@@ -104,6 +147,7 @@
     p.SetInt(kOpponentSection, "NumOpponents", enabled);
     p.SetInt(kOpponentSection, "Difficulty", setup.aiLevel);
     p.SetInt(kOpponentSection, "DifficultyIndex", setup.aiLevel2);
+    p.ReportFailures();
 }
 
 void LoadGalaxySetupOptions(NewGameSetup& setup, IniSettings& p) {
@@ -124,6 +168,10 @@
     // indexes slotRaceName.
     setup.humanSlot = p.GetInt(kRaceSection, "PlayerRace", 0);
     if (setup.humanSlot < 0 || setup.humanSlot >= kMaxMajorCivs) {
+        // Worth a message, since the opponents may come up in other slots as well.
+        std::fprintf(stderr, "Galaxy setup: PlayerRace %ld in \"%s\" is outside 0 to %ld, using 0\n",
+                     static_cast<long>(setup.humanSlot), p.GetPath().c_str(),
+                     static_cast<long>(kMaxMajorCivs - 1));
         setup.humanSlot = 0;
     }
     setup.humanParty = p.GetInt(kRaceSection, "PoliticalParty", 0);
